The two personal message center tests each spell out the same things by hand: how a numbered message row is built, what the editor must list when it reopens and saves a set, and that no message box was shown. The copies already differ. The fresh-page test never checks that the first page is listed first, nor how many page files remain after the editor's own save. State each of these once, hold both tests to the same listing checks, and avoid listing the set a second time just to read its heading. No existing check may be lost.

Both tests do the same three jobs with separate code. They build rows with a fixed date, a fixed sender and a text made of the row's number and a run of one letter. They open the set through `edit(false)` and compare what the editor lists. They also assert that `ui->messages` is empty, printing `ui->texts()` when it is not. Each job is written out in both tests, so a change to one copy can easily miss the other.

The listing checks show that this has already happened. In the four-page test, each round checks `listed.rows`, the size of `listed.files`, that the first file is `MsgCtrAB.htm`, and that `pageFiles()` still holds 4 names. The fresh-page test checks only the row count and the number of files listed. It does count the page files, but before the editor opens the set, so that count says nothing about what the editor's own save leaves on disk.

I want one fixture method, `expectListedAndKept`, that takes the expected rows and pages, calls `edit(false)` and makes all four checks. The alternative is to put the checks inside `edit` itself. However, the first call in the four-page test is `edit(true)`, which lists 150 messages on one page and leaves four pages after the save. The listed count and the stored count differ there on purpose, so that call has to keep its own expectations and `edit` should go on returning what it saw.

Row building becomes a small static method, `message`, with the number, the filler length and an optional text between them. For number 27 and length 1000, the four-page test today builds "27" followed by 1000 times the letter b, since 27 % 26 is 1; `message(27, 1000)` gives the same 1002 characters. In the 30-character case the fresh-page test builds "27", CR LF and 30 times b, which is 34 characters, and `message(27, 30, "\r\n")` gives exactly that. The optional argument matters because only the fresh-page test puts a line break into its messages, and the four-page test should keep posting single-line texts.

Fatal assertions need care once they move into a method. An `ASSERT_EQ` there leaves only the method, whereas today a wrong file count in a round ends the four-page test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the fresh-page test the file count is an `EXPECT_EQ` today, so the test goes on to compare the stored texts even when the count is wrong. A plain call keeps that too, and the size assertion inside the method still protects `listed.files.first()` from an empty list. I put the `pageFiles()` check ahead of that assertion so that a wrong listing does not hide the state on disk.

The two checks that the fresh-page test gains should hold with the program as it stands. The header describes the listed files as being in page order, starting with the first page, and the four-page test already expects that order from the editor. The page count should also survive the save: the editor writes back the rows and the head it has just listed, so the pages should split where they did before. For the case of 4 messages of 60000 characters, that means 4 listed files and 4 files on disk afterwards.

The fresh-page test also lists the whole set twice at the end of each case, once into `l` and once more only to look at `head`. Nothing writes to the set between the two calls, so `l.head` answers the same question. The text comparison and the heading check then also speak about one and the same listing.

The empty-message check becomes `expectNoBoxes`, called exactly where the assertion stands now, and `ui->messages.clear()` stays at the end of each case. Failures will now be reported at a line in the fixture rather than in the test. The existing `SCOPED_TRACE` calls still name the round or the message length, and each test calls `expectNoBoxes` from a single place, so a failure can still be traced to its case.

@@ -57,6 +57,23 @@
         EXPECT_TRUE(Commands::run(cmd::PersonalMessageCenter, nullptr));
         return listed;
     }
+    // Message number i: its number, what `between` holds, then `length` times one letter.
+    static PageRow message(int i, int length, const QString& between = {}) {
+        return {"2026/12/13 09:30", "Bob Kent", QString::number(i) + between + QString(length, QChar('a' + i % 26))};
+    }
+    // Opens the set in the editor and saves it with nothing deleted: it lists so many messages
+    // and pages, the first page first, and the save leaves as many page files.
+    void expectListedAndKept(int rows, int pages) {
+        const Listed listed = edit(false);
+        EXPECT_EQ(listed.rows, rows);
+        EXPECT_EQ(pageFiles().size(), pages);
+        ASSERT_EQ(listed.files.size(), pages);
+        EXPECT_EQ(listed.files.first(), "MsgCtrAB.htm");
+    }
+    // The user was shown no message box.
+    void expectNoBoxes() {
+        EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+    }
     QStringList pageFiles() {
         return QDir(App().DatabaseFolder + "WebPages").entryList({"MsgCtrAB*.htm"}, QDir::Files, QDir::Name);
     }
@@ -69,9 +86,8 @@
     const QString first = PersonalMessagePagePath("AB");
     // 150 messages of about 1 kB, copied to the page one by one, newest first.
     for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(PostMessageRow(first, {"2026/12/13 09:30", "Bob Kent", QString::number(i) + QString(1000, QChar('a' + i % 26))}).outcome,
-                  PageWrite::Done);
-    Listed listed = edit(true);
+        ASSERT_EQ(PostMessageRow(first, message(i, 1000)).outcome, PageWrite::Done);
+    const Listed listed = edit(true);
     EXPECT_EQ(listed.rows, 150);
     EXPECT_EQ(listed.files, QStringList{"MsgCtrAB.htm"});
     EXPECT_EQ(pageFiles(), QStringList({"MsgCtrAB.1.htm", "MsgCtrAB.2.htm", "MsgCtrAB.3.htm", "MsgCtrAB.htm"}));
@@ -79,17 +95,13 @@
     // Listed again: every page of the set, every message; saved again, all of them kept.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        listed = edit(false);
-        EXPECT_EQ(listed.rows, 149);
-        ASSERT_EQ(listed.files.size(), 4);
-        EXPECT_EQ(listed.files.first(), "MsgCtrAB.htm");
-        EXPECT_EQ(pageFiles().size(), 4);
+        ASSERT_NO_FATAL_FAILURE(expectListedAndKept(149, 4));
     }
     const PageListing l = ListMessagePages(first);
     ASSERT_EQ(l.rows.size(), 149u);
     EXPECT_TRUE(l.rows.front().text.startsWith("148"));
     EXPECT_TRUE(l.rows.back().text.startsWith("0"));
-    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+    expectNoBoxes();
 }
 
 TEST_F(PersonalMessageCenterTest, AFreshPageSavedWithManyMessagesIsListedWholeByTheEditor) {
@@ -108,20 +120,17 @@
         ASSERT_FALSE(fresh.firstHasRows);
         std::vector<PageRow> rows;
         for (int i = 0; i < c.count; ++i)
-            rows.push_back({"2026/12/13 09:30", "Bob Kent",
-                            QString::number(i) + "\r\n" + QString(c.length, QChar('a' + i % 26))});
+            rows.push_back(message(i, c.length, "\r\n"));
         ASSERT_EQ(SaveMessagePages(first, fresh.head, rows, fresh.stamp).outcome, PageWrite::Done);
         EXPECT_EQ(pageFiles().size(), c.pages);
 
-        const Listed listed = edit(false);
-        EXPECT_EQ(listed.rows, c.count);
-        EXPECT_EQ(listed.files.size(), c.pages);
-        EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+        expectListedAndKept(c.count, c.pages);
+        expectNoBoxes();
         const PageListing l = ListMessagePages(first);
         EXPECT_EQ(l.errorNumber, 0);
         ASSERT_EQ(l.rows.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(l.rows[i].text, rows[i].text) << i;
-        EXPECT_TRUE(ListMessagePages(first).head.contains("Personal Message Center for Ann Bee"));
+        EXPECT_TRUE(l.head.contains("Personal Message Center for Ann Bee"));
         ui->messages.clear();
     }
 }
